Extend the cards.conf tests to cover documented behaviour that they leave open. They should check one pci line that carries all five options together, with reads of each width and values at the top of their range. The example's second card should also have its ack operation and unset options checked. Further cases should cover a repeated bar, a 16-bit write that is too large, a bad operation later in an ack list, several bad lines in one text, and loading a file that lists cards. The parser itself stays as it is.

The header documents a pci line with five optional parts: subsystem, bar, id, data and ack. The tests check these options in pieces, so a mistake that only appears when they are combined can pass unnoticed. The clearest example is the second card of the documented example. The checks there look at its line number 4, its id 0x8029 and the absent bar. They say nothing about its ack operation, its data registers or its subsystem match.

That ack operation deserves a check because of where it stands. The line is "pci 10ec:8029 id=8029 ack=w8:07=40" followed by a trailing comment. If the parser lost the operation or misread its value next to the comment, the present checks on this entry would still pass. With the new check, the entry must hold exactly one operation, {true, 1, 0x07, 0x40}. I also expect matchSubsystem to be false and dataOffsets to be empty, which are the defaults that the header gives to a CardEntry.

For the combination I want one line that uses all five options in the documented order, not five short lines. Separate lines would show again that each option works alone. A single line shows that no option overwrites or swallows another. The id 8139 and the subsystem pair 1af4:1100 are distinct from each other, so swapped fields would be caught. The device number is also 8139, but the missing id in a mixed-up parser would still fail, since id is an optional that has to be set.

The same line is a good place for upper limits. The value bar=5 is the highest BAR index. An 8-bit write of ff and a 16-bit write of ffff are the largest values that fit their widths. The ack list also has reads of 32, 16 and 8 bits, which must become byte counts 4, 2 and 1 with the value 0. Comparing the whole vector pins the order as well as the fields, which matters because the operations run against hardware registers in sequence. RegisterOp already has a defaulted operator==, so the comparison needs no helper.

The table of bad lines is the right home for the counterparts just past these limits. The input ack=w16:3e=10000 is one above what 16 bits hold, and I expect the message to say that the value is above ffff. This wording is an inference: the 8-bit case in the same table probably comes from the same code path, with the limit following the width. The repeated bar=1 bar=2 sits next to the existing repeated id, whose message is "\"id\" is given twice", so I expect the same sentence with the other key.

The third new row puts the bad operation second, after a valid w8:07=40. The message has to quote r8:02=1 alone and not the whole list, because a user with a long ack list needs to know which operation is wrong. It also shows that a good first operation does not make the parser accept the rest of the list.

The table form has one limitation: it puts a single bad line between two good ones. It therefore cannot show what happens when a file has two mistakes. I add a separate test for this and do not stretch the table, since the table's Case struct holds one line and one message. The text has a comment, a "usb" line, a blank line, a good isa card and an isa line without a count.

For that text the result must be three entries of kind Invalid, Isa and Invalid on lines 2, 4 and 5. The two messages must name line 2 and line 5 in that order. Comparing the complete messages vector catches a missing message, a repeated one and a wrong line number in one check. Comment and blank lines count towards the line number but take no card number, and the line values show both halves of that rule.

Loading is the remaining piece. The check at the end of the file cases covers a file that "lists none", where the result is no entries and one message. A loader that always returned no entries would satisfy that. The new test writes a file with a pci card on line 2, a bad isa line on line 3 and a good isa card on line 4. It expects three entries, with the last base at 0x320, and one message that contains the given path followed by " line 3: ". The loader probably hands its path straight to the parser, and the header says that the path names the file in messages.

The new loading test uses its own file name under testing::TempDir(), so it does not collide with the comments-only file. Writing through a temporary std::ofstream closes the stream at the end of the statement, before the load. ASSERT_EQ guards the entry and message counts before anything is indexed. No additional include is needed, since the new cases use the same types and streams as the tests around them, and no existing check is loosened.

@@ -46,6 +46,10 @@
     EXPECT_EQ(conf.entries[1].line, 4);
     EXPECT_EQ(conf.entries[1].id, 0x8029u);
     EXPECT_FALSE(conf.entries[1].bar);
+    EXPECT_FALSE(conf.entries[1].matchSubsystem);
+    EXPECT_TRUE(conf.entries[1].dataOffsets.empty());
+    // The trailing comment takes nothing away from the operation before it.
+    EXPECT_EQ(conf.entries[1].ack, (std::vector<RegisterOp>{{true, 1, 0x07, 0x40}}));
 
     const CardEntry& serial = conf.entries[2];
     EXPECT_TRUE(serial.matchSubsystem);
@@ -60,6 +64,28 @@
     EXPECT_EQ(isa.base, 0x3f8u);
     EXPECT_EQ(isa.portCount, 8u);
     EXPECT_EQ(isa.id, 0x3f8u);
+}
+
+// All five options on one line, in the documented order. bar=5 and the written values ffff and ff
+// are the highest that are accepted, and the reads cover each width.
+TEST(CardsConf, OnePciLineTakesAllOptionsTogether)
+{
+    const CardsConf conf = ParseCardsConf(
+        "pci 10ec:8139 subsystem=1af4:1100 bar=5 id=8139 data=10 "
+        "ack=r32:3c,r16:3e,r8:37,w16:3e=ffff,w8:37=ff\n",
+        "cards.conf");
+    EXPECT_TRUE(conf.messages.empty());
+    ASSERT_EQ(conf.entries.size(), 1u);
+
+    const CardEntry& card = conf.entries[0];
+    EXPECT_TRUE(card.matchSubsystem);
+    EXPECT_EQ(card.subsystemVendor, 0x1af4);
+    EXPECT_EQ(card.subsystemDevice, 0x1100);
+    EXPECT_EQ(card.bar, 5u);
+    EXPECT_EQ(card.id, 0x8139u);
+    EXPECT_EQ(card.dataOffsets, (std::vector<std::uint32_t>{0x10}));
+    EXPECT_EQ(card.ack, (std::vector<RegisterOp>{{false, 4, 0x3c, 0}, {false, 2, 0x3e, 0}, {false, 1, 0x37, 0},
+                                                 {true, 2, 0x3e, 0xffff}, {true, 1, 0x37, 0xff}}));
 }
 
 // A bad line still takes up an entry, of kind Invalid, so the cards after it keep their numbers.
@@ -92,6 +118,9 @@
         {"pci 10ec:8139 irq=5", "unknown option \"irq\""},
         {"pci 10ec:8139 fast", "unexpected \"fast\" (options are KEY=VALUE)"},
         {"pci 10ec:8139 id=1 id=2", "\"id\" is given twice"},
+        {"pci 10ec:8139 bar=1 bar=2", "\"bar\" is given twice"},
+        {"pci 10ec:8139 ack=w16:3e=10000", "ack value \"10000\" is above ffff"},
+        {"pci 10ec:8139 ack=w8:07=40,r8:02=1", "ack operation \"r8:02=1\" is a read and takes no value"},
         {"isa 300", "isa needs BASE and COUNT"},
         {"isa 300 0", "ports 300 + 0 do not fit in the I/O space (0-FFFF)"},
         {"isa fff0 20", "ports fff0 + 20 do not fit in the I/O space (0-FFFF)"},
@@ -113,6 +142,23 @@
     }
 }
 
+// Every bad line gets its own message, in file order. Comment and blank lines count towards the
+// line number but take up no entry.
+TEST(CardsConf, SeveralBadLinesEachGetTheirOwnMessage)
+{
+    const CardsConf conf = ParseCardsConf("# two mistakes\nusb 1234:5678\n\nisa 300 20\nisa 300\n", "cards.conf");
+    ASSERT_EQ(conf.entries.size(), 3u);
+    EXPECT_EQ(conf.entries[0].kind, CardEntry::Kind::Invalid);
+    EXPECT_EQ(conf.entries[0].line, 2);
+    EXPECT_EQ(conf.entries[1].kind, CardEntry::Kind::Isa);
+    EXPECT_EQ(conf.entries[1].line, 4);
+    EXPECT_EQ(conf.entries[2].kind, CardEntry::Kind::Invalid);
+    EXPECT_EQ(conf.entries[2].line, 5);
+    EXPECT_EQ(conf.messages, (std::vector<std::string>{
+                                 "lorvan: cards.conf line 2: unknown card kind \"usb\" (pci or isa)",
+                                 "lorvan: cards.conf line 5: isa needs BASE and COUNT"}));
+}
+
 // Values right at the limits: ffff + 1 and 0 + 10000 both end exactly at 10000 and still fit.
 // Upper-case digits, a CRLF line end and ids shorter than four digits are accepted too.
 TEST(CardsConf, LimitsThatStillParse)
@@ -152,4 +198,18 @@
     EXPECT_NE(nothing.messages[0].find(empty + " lists none"), std::string::npos) << nothing.messages[0];
 }
 
+// A file that lists cards gives its entries, and the message for a bad line names the loaded path.
+TEST(CardsConf, LoadingAFileGivesItsCardsAndMessages)
+{
+    const std::string path = testing::TempDir() + "/some-cards.conf";
+    std::ofstream(path) << "# cards\npci 10ec:8029 id=8029\nisa 300 20 bar=1\nisa 320 20\n";
+    const CardsConf conf = lorvan::LoadCardsConf(path);
+    ASSERT_EQ(conf.entries.size(), 3u);
+    EXPECT_EQ(conf.entries[0].device, 0x8029);
+    EXPECT_EQ(conf.entries[1].kind, CardEntry::Kind::Invalid);
+    EXPECT_EQ(conf.entries[2].base, 0x320u);
+    ASSERT_EQ(conf.messages.size(), 1u);
+    EXPECT_NE(conf.messages[0].find(path + " line 3: "), std::string::npos) << conf.messages[0];
+}
+
 } // namespace
